The start menu stands over a completely still view, so the first screen a player sees looks like a frozen picture. Let the view behind the menu drift slowly and continuously. It should start from today's view at program start, always stay close to it, and never move so fast that it distracts from the list of games.

When a lost game sends the player back to the menu, the backdrop must also be the menu's own: no underwater tint left from that game, and no blending with its last picture. Menu behaviour and the game's own picture stay as they are.

While the menu is shown, `menu_frame` draws the panel, clears `draw_list` and renders an empty scene through a camera built from literals: eye at (0, 3, 12), target at (0, 4, 0), field of view 1.0. Nothing in that camera depends on time. `seconds_since_start(now)` is already passed to `render`, but it does not reach the camera, so the view is identical on every frame however long the player stays on the menu.

The time needed for motion is therefore already at hand, and the view can be a pure function of it. That matters because `App` has no member for a menu camera, and I do not want to add state for something that follows from the clock. A pure function also makes a frame at a given instant reproducible, which suits the tests that drive `frame_at` with chosen time points. The program's start is a natural zero: if every offset is a sine of the elapsed seconds, the first view is exactly the present one.

I considered a full orbit around the target, which is the simplest motion. With nothing in the scene, though, turning the camera mostly means choosing which part of the sky is behind the panel, and a full turn would probably bring the sun behind the text at some point. A sway to either side keeps the composition chosen by the present literals and only moves around it. I use two sways: yaw by 0.35 radians, about 20 degrees, over 90 seconds, and eye height by 0.8 metres over 62 seconds. The two periods coincide only after 2790 seconds, so the path does not look like a short loop.

The bounds follow directly from these numbers. The eye height stays between 2.2 and 3.8 metres, always below the target's 4, so the camera keeps looking slightly upwards as it does now. The yaw is fastest at the middle of its swing, at about 0.024 radians per second, or 1.4 degrees. At that speed, a frame arriving a millisecond late shifts the view by a negligible angle, so the raw `now` is good enough and the smoothed frame time is not needed. The eye also stays 12 metres from the target horizontally, so the two never come close enough to make the look-at matrix degenerate.

Two instants show the difference. At 0 seconds both sines are zero and the eye is at (0, 3, 12), the same as today. At 22.5 seconds the present code still gives (0, 3, 12). The new camera has its full yaw of 0.35 there, and the height sway adds about 0.61, so the eye is near (4.11, 3.61, 11.27) while the target remains (0, 4, 0). If the given instant lies slightly before the start, the sine simply gives a small offset in the other direction, so that case needs no guard.

The second half of the need concerns what a lost game leaves in the renderer. The fog given to `set_underwater` is a renderer setting that lasts until someone replaces it, and `menu_frame` never touches it. A player who loses the server while submerged would probably see the menu's sky through that fog, unless `replace_game` happens to reset it, which still has to be checked. I clear it in `menu_frame` rather than on the return path, because then the backdrop is right however the menu came to be shown. Storing an empty optional on every menu frame costs next to nothing. The game's picture presumably sets the fog anew on each of its own frames, so a game started afterwards should not be affected, but that is worth confirming too.

The temporal history is different: it has to be dropped once, at the cut from the game to the menu. `return_to_menu_if_fallen_offline` switches the view from wherever the player stood to the menu's camera, and the history then still describes the game's last picture. Calling `invalidate_history` there tells the renderer not to reuse it. Doing this on every menu frame instead would deny the menu its temporal antialiasing altogether, which would be most noticeable now that the view moves. The return path can also run without a renderer, as `menu_frame` already allows for, so the call needs that check.

I keep the camera and its tunings in an unnamed namespace, since only this source needs them. The field of view and the near and far distances keep their present values, and `render` still receives the same seconds as before. The opening comment should mention the sway, because it describes the menu as standing over an empty scene and says nothing of motion.

A test can render one menu frame at the app's start and another 22.5 seconds later, then check that the first uses the present view and the second a different one. Another can set an underwater fog, render a menu frame and check that the picture matches one rendered without fog. The return to the menu should also be run without a renderer, to pin down that it still works there.

@@ -1,12 +1,18 @@
 // The per-frame driver: frame time and statistics (frame_statistics.cpp), the
 // return to the start menu of a menu-started game that fell offline, then
-// either the menu over an empty scene or the game: input settings, input
+// either the menu over an empty scene whose view sways slowly (menu_camera
+// below) or the game: input settings, input
 // sample, game update, water sounds, keys and buttons (keys.cpp), client-script
 // effects (effects.cpp), cursor capture, and with a renderer the game's
 // picture (render_game.cpp).
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 #include <variant>
+
+#include <glm/vec3.hpp>
 
 #include "vexa_client/app/app.hpp"
 #include "vexa_client/game/texts.hpp"
@@ -14,6 +20,41 @@
 #include "vexa_render/renderer/renderer.hpp"
 
 namespace vexa_client {
+
+namespace {
+
+// One slow oscillation around a resting value, zero at the program's start.
+struct Sway {
+  float amplitude;  // to either side, in the unit of what sways
+  float period;     // seconds for a whole swing there and back
+
+  float at(float seconds) const {
+    return amplitude * std::sin(2.0F * std::numbers::pi_v<float> * seconds / period);
+  }
+};
+
+// The view behind the start menu at rest: level with the sky just above the
+// horizon, the eye below the target so that it looks slightly upwards.
+const glm::vec3 menu_target{0.0F, 4.0F, 0.0F};
+constexpr float menu_eye_height = 3.0F;     // metres
+constexpr float menu_eye_distance = 12.0F;  // metres from the target, horizontally
+constexpr float menu_field_of_view = 1.0F;  // radians
+
+// Small and slow enough not to distract from the panel. The periods differ so
+// that the path repeats only after three quarters of an hour.
+constexpr Sway menu_yaw_sway{.amplitude = 0.35F, .period = 90.0F};    // radians
+constexpr Sway menu_height_sway{.amplitude = 0.8F, .period = 62.0F};  // metres
+
+// The menu's camera, a function of the time since the program's start alone.
+vexa_render::frame::Camera menu_camera(float seconds) {
+  const float yaw = menu_yaw_sway.at(seconds);
+  const glm::vec3 eye{menu_target.x + menu_eye_distance * std::sin(yaw),
+                      menu_eye_height + menu_height_sway.at(seconds),
+                      menu_target.z + menu_eye_distance * std::cos(yaw)};
+  return {eye, menu_target, menu_field_of_view, camera::near_distance, camera::far_distance};
+}
+
+}  // namespace
 
 void App::frame_at(AppClock::time_point now) {
   float raw = 0;
@@ -56,6 +97,8 @@
   replace_game(game::Game::idle("", {}));
   input.unlock();
   grab_cursor(false);
+  // The menu's view has nothing in common with the lost game's last picture.
+  if (renderer) renderer->invalidate_history();
 }
 
 float App::ui_scale() const {
@@ -68,9 +111,10 @@
   if (!renderer) return;
   menu->draw(renderer->painter(), ui_scale());
   draw_list.clear();
-  const vexa_render::frame::Camera empty_scene{glm::vec3(0.0F, 3.0F, 12.0F), glm::vec3(0.0F, 4.0F, 0.0F), 1.0F,
-                                               camera::near_distance, camera::far_distance};
-  renderer->render(empty_scene, draw_list, seconds_since_start(now));
+  // The renderer keeps the fog of a game lost under water until told otherwise.
+  renderer->set_underwater(std::nullopt);
+  const float seconds = seconds_since_start(now);
+  renderer->render(menu_camera(seconds), draw_list, seconds);
 }
 
 void App::apply_input_style() {
